A still pane's scroll bars do not always reach the edges of the picture. When the zoomed size is fractional, dragging a bar to its far end can leave up to half a pane pixel of the picture hidden. A view that stops just short of an edge can also show its bar already at that end, so the bar cannot finish the move. At low zoom this hides several picture columns or rows. Moving a bar to its end should show the picture's edge exactly, and a bar with positions between its ends should rest at an end only when the view is at that edge. Ranges and step sizes should stay as they are.

The bars work in whole numbers, while the view works in doubles. At present `place` sets the maximum to the rounded difference between content and length, and it sets the value to the rounded negative origin. In the other direction, `moved` takes the bar's value and pans the view so that its left or top becomes exactly minus that value. Each of these steps is reasonable on its own, but together they lose the fraction at the two positions where it matters, the ends of the bar.

The first loss is at the far end. A picture 4116 pixels wide at 16.7 percent is 687.372 pane pixels wide. In a view 400 pixels wide the overflow is 287.372, so the maximum is 287. When the user drags the bar to its end, `moved` pans the left edge to -287, which puts the picture's right edge at 400.372. The remaining 0.372 of a pixel cannot be reached, because the value cannot go above 287.

The second loss is in the value that `sync` sets. Suppose a zoom about the pointer leaves the left at -0.4. The value rounds to 0, so the bar claims to be at its start while a sliver of the picture is hidden. A press on the start arrow cannot change a value that is already 0, so `valueChanged` is not emitted and no pan follows. The far end behaves the same way: with the overflow above, a left of -286.9 rounds to 287, which is the maximum, although 0.472 of a pixel is still outside the view.

Half a pane pixel sounds negligible, but its size in the picture depends on the zoom. At 16.7 percent, 0.372 of a pane pixel covers a little over two picture columns, and at 5 percent half a pane pixel covers ten. Someone who checks the border of a large shot at low zoom expects the end of the bar to mean the end of the picture.

I want the two ends of the bar to stand for the two edges of the picture, with rounding confined to the positions between them. Going from bar to view, a value at the maximum gives an origin of minus the exact overflow, and any lower value gives minus the value, as today. Going from view to bar, the value is 0 only at the start edge and the maximum only at the far edge. In between, the rounded value is clamped to the range from 1 to one below the maximum.

With these rules, moving the first example to 287 puts the left at -287.372 and the right edge at 400. If the move starts from a left of -200, the pan is -87.372 instead of -87. In the second example, a left of -0.4 gives the value 1, so a step towards the start changes the value to 0 and pans the view by 0.4. A left of -286.9 gives 286, and one more step reaches the maximum and the exact edge.

One alternative is to round the maximum up instead of to the nearest integer. The far end would then rely on the view stopping the pan at the edge, which it probably does, since a larger picture is meant to cover its pane. However, this would change the maximum that other code can read through the `horizontal()` and `vertical()` accessors, and it would do nothing for the start of the bar, where -0.4 would still become 0. Another alternative is to count the bar in fractions of a pixel, but then every value, page step and single step would change its meaning. Keeping whole pixels and treating the ends specially is the smaller change.

Both directions need the same three numbers: the origin, the overflow and the view's length along the bar. If `place` and `moved` each worked them out separately, they could disagree about which value is the last one. I therefore collect them in a small `Axis` struct that is filled from the `ViewGeometry`, and I derive the maximum, the value and the origin from it in helpers that sit next to each other. `sync` reads the geometry after any call to `setPaneSize`, so the length is the room left beside the bars, the same length it passes as `viewW` and `viewH` today.

The edge comparisons need a tolerance. The origin comes from sums and differences of doubles, so a view at the far edge may differ from minus the overflow by a tiny error. Without a tolerance, the `sync` that probably follows `scrolled` could pull the bar back one step from the end the user has just reached. A tolerance of 0.01 of a pane pixel is far above such errors, and at 5 percent it is only a fifth of a picture pixel.

A very small overflow needs care. With a maximum of 1 there is no position between the ends, and clamping between 1 and 0 would be invalid, so in that case I keep the nearest value. Either edge can still be reached there, if necessary by moving to the other end first. When the content is no larger than the view, the overflow is 0 and the maximum is 0, as now. In that case a move asks for an origin of 0, and centring a small picture remains the view's job.

The integer cases must not change. Content of 1500 in a length of 1000 still gives a maximum of 500, and a left of -200 still gives the value 200. A move to 300 from there still pans by -100. The page step and the single step are computed from the same length as before. The `syncing_` flag still surrounds both `place` calls, so the values set by `sync` do not pan the view.

A test should pin the fractional cases on both bars. It should move each bar to its maximum with a fractional overflow and check that the picture's right or bottom edge meets the view's edge within a small tolerance, and that another `sync` leaves the value at the maximum. It should also place the view 0.4 of a pixel from each edge, check that the value is one step away from that end, and check that the last step brings the view to the edge. A whole-pixel case beside these guards the existing behaviour.

@@ -3,7 +3,8 @@
  * from the zoomed picture size, shrinks the view's pane size by their thickness, refits a fitted
  * view, then sets each bar's range and value from the view's destination rectangle. A user move
  * goes the other way, panning the view and emitting scrolled, while syncing_ keeps sync's own
- * setValue calls from panning.
+ * setValue calls from panning. Bars count whole pixels while the view's sizes are fractional, so
+ * the ends of a bar stand for the picture's exact edges and only the steps between are rounded.
  */
 #include "output/ui/pane_scroll_bars.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// A view this close to an edge of the picture, in pane pixels, counts as being at that edge; it
+// absorbs the rounding errors of the zoomed sizes.
+constexpr double kEdgeTolerance = 0.01;
+
+// The view along one bar's direction, in pane pixels.
+struct Axis {
+    double origin = 0;    // the destination's left or top
+    double overflow = 0;  // how much longer the picture is than the view, never negative
+    int length = 0;       // the view's own room
+};
+
 // Room a bar takes across its length.
 int thickness(const QScrollBar* bar, bool horizontal) {
     const QSize hint = bar->sizeHint();
@@ -27,20 +39,53 @@
     return std::max(1, horizontal ? hint.height() : hint.width());
 }
 
-void place(QScrollBar* bar, bool shown, const QRect& where, int length, double content,
-           double origin) {
+Axis axisOf(const ViewGeometry& g, bool horizontal) {
+    const ViewRectF d = g.destination();
+    const int length = horizontal ? g.paneWidth() : g.paneHeight();
+    const double content = horizontal ? d.width : d.height;
+    return {horizontal ? d.left : d.top, std::max(0.0, content - length), length};
+}
+
+// The range is the overflow: content 1500 shown in 1000 gives 0 to 500, and a smaller content
+// gives 0.
+int barMaximum(const Axis& axis) {
+    return static_cast<int>(std::lround(axis.overflow));
+}
+
+// The bar value for the view's position. The origin goes negative as the picture scrolls, so
+// left -200 gives value 200.
+int barValue(const Axis& axis) {
+    const int last = barMaximum(axis);
+    const double scrolled = -axis.origin;
+    if (scrolled <= kEdgeTolerance) {
+        return 0;
+    }
+    if (scrolled >= axis.overflow - kEdgeTolerance) {
+        return last;
+    }
+    const int nearest = static_cast<int>(std::lround(scrolled));
+    if (last < 2) {
+        return nearest;  // no step lies between the ends
+    }
+    // Short of an edge the bar stays off its end, so that a step is left to reach the edge.
+    return std::clamp(nearest, 1, last - 1);
+}
+
+// The origin a bar value asks for: the last value means the picture's far edge, fraction included.
+double originAt(const Axis& axis, int value) {
+    return value >= barMaximum(axis) ? -axis.overflow : -value;
+}
+
+void place(QScrollBar* bar, bool shown, const QRect& where, const Axis& axis) {
     bar->setVisible(shown);
     if (!shown) {
         return;
     }
     bar->setGeometry(where);
-    // The range is the overflow: content 1500 shown in 1000 gives 0 to 500, and a smaller content
-    // gives 0.
-    bar->setRange(0, std::max(0, static_cast<int>(std::lround(content - length))));
-    bar->setPageStep(std::max(1, length));
-    bar->setSingleStep(std::max(1, length / 20));
-    // The destination's origin goes negative as the picture scrolls, so left -200 gives value 200.
-    bar->setValue(static_cast<int>(std::lround(-origin)));
+    bar->setRange(0, barMaximum(axis));
+    bar->setPageStep(std::max(1, axis.length));
+    bar->setSingleStep(std::max(1, axis.length / 20));
+    bar->setValue(barValue(axis));
 }
 
 }  // namespace
@@ -98,9 +143,8 @@
     }
     // setValue below emits valueChanged, and the flag keeps moved from panning the view back.
     syncing_ = true;
-    const ViewRectF d = g.destination();
-    place(horizontal_, needH, QRect(0, viewH, viewW, barH), viewW, d.width, d.left);
-    place(vertical_, needV, QRect(viewW, 0, barV, viewH), viewH, d.height, d.top);
+    place(horizontal_, needH, QRect(0, viewH, viewW, barH), axisOf(g, true));
+    place(vertical_, needV, QRect(viewW, 0, barV, viewH), axisOf(g, false));
     syncing_ = false;
 }
 
@@ -108,12 +152,13 @@
     if (syncing_) {
         return;
     }
-    const ViewRectF d = view_.geometry().destination();
+    const Axis axis = axisOf(view_.geometry(), horizontal);
+    // Pans by the target origin minus the current one: value 300 with left -200 pans by -100.
+    const double distance = originAt(axis, value) - axis.origin;
     if (horizontal) {
-        // Pans by the target left minus the current one: value 300 with left -200 pans by -100.
-        view_.panStill(-value - d.left, 0);
+        view_.panStill(distance, 0);
     } else {
-        view_.panStill(0, -value - d.top);
+        view_.panStill(0, distance);
     }
     emit scrolled();
 }
